RunAgentLoop in the agent loop repeats its bookkeeping. The numbered turns and the extra turn that asks for a final answer each set the turn count, render the prompt and call the model in their own copy. Both also carry the same lines for recording a final answer. The three kinds of reply that run no tool each pair a failed step with a note by hand. These copies can drift apart unnoticed. We want each of these rules stated once, with the same steps, callbacks, prompts, stop reasons and errors as today.

RunAgentLoop talks to the model in two places. Inside the for loop it sets res.Turns, renders the prompt with false for the final-turn flag and calls complete. After the loop it does the same with max_turns + 1 and true. The rule that Turns must be set before the call, so that a failed call still reports its turn, is explained only at the first copy. Anyone changing how a turn is started has to remember the second one.

The final answer is handled the same way twice. Both branches add a FinalStep, copy env->Final into res.Final, set res.Stop to "final" and return out. These four actions belong together: a result with a Final but a different Stop would contradict itself. Nothing in the present code ties them to each other except that both copies happen to be complete.

The third repetition is the turn that runs no tool. An unparseable reply, an unknown tool and a duplicate call each build a step, wrap it in Failed, pass it to AddStep and then write a Note for the next prompt. The step records what went wrong and the note tells the model what to do instead. If a later branch recorded the step but forgot the note, the model would get no explanation of why its reply led nowhere.

Run is the natural home for the last two rules, because it already holds both the result and the transcript. Reject takes the step, the error and the note, and Finish takes the step and the answer. Both go through AddStep, so OnStep still receives the stored copy of every step. With these two methods, Failed and FinalStep have no remaining purpose and can go, while Step stays as the one way to build a step's basic fields.

The model call fits better as a small local lambda, ask, than as another method of Run. It needs run_ctx, complete, max_turns and req, which are all in scope in RunAgentLoop, and Run would have to be handed several of them only for this. I keep the `if (!reply) return call_failed(reply.error());` check at both call sites, because the return has to happen in the outer function anyway. ask therefore returns exactly what complete returned.

I also consider folding the extra turn into the loop by running to max_turns + 1 with a flag. That would remove one more parse, but the two kinds of turn differ after the parse: the extra turn accepts only a final answer, and any other reply there adds no step. The loop body would need flag checks around the unparseable, unknown-tool and duplicate branches. Sharing the common pieces and leaving the two flows separate is easier to read.

Order matters in a few spots. Reject sets the error before AddStep, so the callback sees the complete step, as it does today. Finish adds the step before it sets Final and Stop, which is also the present order. There is one internal difference. When the count of unparseable replies passes kMaxUnparseable, the present code returns before writing the note, whereas Reject writes it first. The function returns straight after that, no further prompt is rendered, and the note goes nowhere, so the outcome is the same.

Take a request whose only tool is "search" and a first reply that names "serch" with the thought "look". The present lines add a step with Turn 1, Thought "look", Tool "serch" and Error "unknown tool", then the note: Tool "serch" does not exist. Choose one of: search. The new lines pass the same step, error and formatted text to Reject, so the step and the note are identical. The loop then continues without running a tool, as before.

For the final path, let max_turns be 2 and let both numbered turns run a tool. The extra reply is {"thought":"done","final":42}. Today res.Turns becomes 3, a step with Turn 3, Thought "done" and Final true is added, res.Final is "42" and res.Stop is "final". With the new lines, ask(3, true) sets Turns to 3 and renders the final prompt, and Finish stores the same step, answer and stop reason. If that call fails instead, Turns is already 3 when call_failed runs, in both versions.

The signature of RunAgentLoop does not change, and its tests drive it through a fake completion, so they keep compiling and should see the same outcomes. The points worth pinning down are the ones that now depend on shared code: Turns after a failed call in a numbered turn and in the extra turn, the error text already present when OnStep fires for a rejected reply, the note reaching the following prompt, and a final answer on the extra turn. Some of these are probably covered already, which still has to be checked. No new test is needed for new behaviour, because there is none.

@@ -38,6 +38,19 @@
   void Call(std::string tool, std::string args, std::string res) {
     transcript_.push_back({std::move(tool), std::move(args), std::move(res), ""});
   }
+  // A turn that ran no tool: the step carries the error, the note tells the model what to do next.
+  void Reject(AgentStep step, std::string error, std::string note) {
+    step.Error = std::move(error);
+    AddStep(std::move(step));
+    Note(std::move(note));
+  }
+  // The model's answer: its step, then the final state of the result.
+  void Finish(AgentStep step, std::string answer) {
+    step.Final = true;
+    AddStep(std::move(step));
+    result_.Final = std::move(answer);
+    result_.Stop = "final";
+  }
   const std::vector<transcriptEntry>& Transcript() const { return transcript_; }
 
  private:
@@ -52,17 +65,6 @@
   s.Thought = std::move(thought);
   s.Tool = std::move(tool);
   s.Args = std::move(args);
-  return s;
-}
-
-AgentStep Failed(AgentStep s, std::string error) {
-  s.Error = std::move(error);
-  return s;
-}
-
-AgentStep FinalStep(int turn, std::string thought) {
-  AgentStep s = Step(turn, std::move(thought));
-  s.Final = true;
   return s;
 }
 
@@ -118,34 +120,37 @@
     return out;
   };
 
+  // Turns is set before the call, so a failed call still reports the turn it was on.
+  auto ask = [&](int turn, bool final_turn) {
+    res.Turns = turn;
+    return complete(run_ctx,
+                    renderAgentPrompt(run.Transcript(), turn, max_turns, final_turn, req));
+  };
+
   for (int turn = 1; turn <= max_turns; ++turn) {
-    // Turns is set before the call, so a failed call still reports the turn it was on.
-    res.Turns = turn;
-    auto reply = complete(run_ctx, renderAgentPrompt(run.Transcript(), turn, max_turns, false, req));
+    auto reply = ask(turn, false);
     if (!reply) return call_failed(reply.error());
     auto env = parseAgentEnvelope(*reply);
     if (!env) {
-      run.AddStep(Failed(Step(turn), "unparseable reply: " + env.error().Message()));
+      run.Reject(Step(turn), "unparseable reply: " + env.error().Message(),
+                 "Your previous reply was not valid JSON. Reply with ONLY one JSON object, no "
+                 "prose, no code fences.");
       if (++unparseable > kMaxUnparseable) {
         out.error = Errorf("agent produced no valid JSON after %d attempts", unparseable);
         return out;
       }
-      run.Note("Your previous reply was not valid JSON. Reply with ONLY one JSON object, no "
-               "prose, no code fences.");
       continue;
     }
     if (!env->Final.empty()) {
-      run.AddStep(FinalStep(turn, env->Thought));
-      res.Final = env->Final;
-      res.Stop = "final";
+      run.Finish(Step(turn, env->Thought), env->Final);
       return out;
     }
     // Names must match exactly, so "search " with a trailing blank is unknown.
     auto tool = tools.find(env->Tool);
     if (tool == tools.end()) {
-      run.AddStep(Failed(Step(turn, env->Thought, env->Tool), "unknown tool"));
-      run.Note(Sprintf("Tool %q does not exist. Choose one of: %s.", env->Tool,
-                       ToolNames(req.Tools)));
+      run.Reject(Step(turn, env->Thought, env->Tool), "unknown tool",
+                 Sprintf("Tool %q does not exist. Choose one of: %s.", env->Tool,
+                         ToolNames(req.Tools)));
       continue;
     }
     const std::string args = compactJSON(env->Args);
@@ -154,9 +159,9 @@
     // last_call as it was.
     const std::string key = env->Tool + args;
     if (last_call == key) {
-      run.AddStep(Failed(Step(turn, env->Thought, env->Tool, args), "duplicate call skipped"));
-      run.Note("You just ran that exact call. Use different arguments, another tool, or answer "
-               "with \"final\" now.");
+      run.Reject(Step(turn, env->Thought, env->Tool, args), "duplicate call skipped",
+                 "You just ran that exact call. Use different arguments, another tool, or answer "
+                 "with \"final\" now.");
       continue;
     }
     AgentStep step = Step(turn, env->Thought, env->Tool, args);
@@ -179,16 +184,12 @@
     last_call = key;
   }
 
-  res.Turns = max_turns + 1;
-  auto reply =
-      complete(run_ctx, renderAgentPrompt(run.Transcript(), max_turns + 1, max_turns, true, req));
+  auto reply = ask(max_turns + 1, true);
   if (!reply) return call_failed(reply.error());
   auto env = parseAgentEnvelope(*reply);
   // Any other reply, including an unparseable one, ends in "max-turns" and adds no step.
   if (env && !env->Final.empty()) {
-    run.AddStep(FinalStep(max_turns + 1, env->Thought));
-    res.Final = env->Final;
-    res.Stop = "final";
+    run.Finish(Step(max_turns + 1, env->Thought), env->Final);
     return out;
   }
   res.Stop = "max-turns";
